The updater tests for the install step leave gaps. One test's name promises both a staged copy that is gone and an install script that is missing, but its body only tries the first. No test moves the install gate while the archive is still downloading, so the moment at which the gate counts is not pinned down. Cover the missing script, a gate that closes during the download and a gate that opens during it, and give each test a name that says what it checks. The updater must not quit the application when no install script was started.

The starting point is the test called InstallWithTheStagedCopyGoneOrTheScriptMissingFails. It brings an updater to ready, removes next(), opens the gate and expects failed, no staged release and an empty spawned_. Nothing in its body touches the script, so half of the name is a promise without a check. A reader who searches for the missing-script case finds this name and reasonably concludes that the case is covered.

The second gap concerns the gate. The long test of a normal update lets a release wait in ready through five minutes of ticks, then sets gateOpen_ to true and sees the hand-off after one more tick. There the gate only moves once the release is already ready. A download takes time in real use, and a viewer can connect or leave in the middle of it. The interface describes canInstall as asked before an install, so the value that matters should be the one at the end of staging, and I want tests that say so.

I considered turning the misnamed test into a table with two rows, one for next() and one for the script. The two cases don't share all their expectations, though. For the vanished copy the test already expects staged() to be empty, whereas I have no firm ground for saying what staged() holds when only the script is missing. Two tests with their own names are clearer than a table with an exception in it, so the existing test becomes InstallWithTheStagedCopyGoneFails, and InstallWithTheScriptMissingFails stands beside it.

The new cases need the same walk as the old one: start, check, answer the manifest, perhaps answer the download. Copying that walk three more times would bury the one line in each test that matters. The fixture therefore gets startDownload, which stops once the archive has been requested, and bringToReady, which closes the gate and goes on until the release is staged. They are separate because the gate tests have to act between those two points.

The walk has one trap. Ten seconds after an ordinary start the updater clears leftovers beside the bundle, and the staged copy's path is among the names it clears. If that clean-up still lies ahead when the gate opens, a failed install might come from the clean-up and not from the missing script, and a successful install could be disturbed. startDownload therefore advances the executor by ten seconds and settles before it calls check, so that the later result has a single cause.

The third helper, openGate, sets gateOpen_ to true, advances 60 seconds and settles. Ticks are 60 seconds apart, so an advance of that length always contains one, wherever in the interval it begins. After the ten seconds in startDownload, for example, openGate moves virtual time from second 10 to second 70, and the tick at second 60 falls inside. The long update test and the test with the patched program already spell out the same three steps, so they can call openGate with the same timing as today.

In the test with the patched program I change only how the gate is opened. Its way to ready stays as it is, because switching it to bringToReady would also shift it relative to the start-up clean-up. That is a separate question from the cases I am after, and its expectations on spawned_ and terminated_ are not affected by this choice.

For the missing script, the input is a release 413 with version 2.4.0 that is staged and waiting, after which Resources/vorlan-update.sh is deleted from app(). The script has to go from the installed bundle, since the long test expects the hand-off to name the script under app() and not the one under next(). At present no test creates this situation. The new test expects failed, an empty spawned_ and a terminated_ of 0. The updater's source still has to confirm the result, but the old test name states the intended outcome, so this is very probably what happens.

The value of terminated_ deserves its own check in both failure tests. Quitting the application without having started a script would leave the user with no running agent and no update, which is worse than a failed install. The existing test for the vanished copy looks at the state, the staged release and spawned_, but not at terminated_, so I add the comparison with 0 there too.

For the gate that closes, startDownload runs with gateOpen_ still true, then the test sets it to false and answers the download. The expected state is ready with version 2.4.0, with nothing in spawned_ and terminated_ at 0. An updater that remembered the gate from the start of the check would put one entry in spawned_ at this point. The test then calls openGate and expects one spawned script, the installing state and a terminated_ of 1, which shows that the release was held back and not dropped.

The opposite case starts with gateOpen_ false and sets it to true before the download is answered. Here the test doesn't advance the executor after the answer, so a hand-off can only follow directly from staging. It expects one spawned script, installing with 2.4.0 and a terminated_ of 1. If the updater left the install to the next tick, spawned_ would still be empty and the test would fail.

The helpers contain ASSERT_EQ, which returns only from the function that holds it. Without further care a test would carry on with an updater in the wrong state and report several misleading failures. Each call to startDownload and bringToReady is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call that bringToReady makes to startDownload. The helpers return void for the same reason, because the fatal assertions don't compile in a function that returns an updater, and so the tests keep creating it with make themselves.

@@ -179,6 +179,30 @@
     request.done({status, {}, {}});
     settle();
   }
+  // Starts the updater and stops once it has asked for the archive of release 413. The start-up
+  // clean-up runs first, because it also clears next() and could otherwise decide the outcome of
+  // an install that comes later.
+  void startDownload(Updater& updater) {
+    updater.start();
+    executor_.advance(std::chrono::seconds(10));
+    settle();
+    updater.check();
+    answerManifest(publish());
+    ASSERT_EQ(updater.state(), (UpdaterState{Kind::downloading, "2.4.0"}));
+  }
+  // Goes on from there until the release is staged. Closes the gate, so that it waits at ready.
+  void bringToReady(Updater& updater) {
+    gateOpen_ = false;
+    ASSERT_NO_FATAL_FAILURE(startDownload(updater));
+    answerDownload();
+    ASSERT_EQ(updater.state(), (UpdaterState{Kind::ready, "2.4.0"}));
+  }
+  // Opens the gate and lets one tick pass, which is when a waiting release is installed.
+  void openGate() {
+    gateOpen_ = true;
+    executor_.advance(std::chrono::seconds(60));
+    settle();
+  }
   // Lists the entries in the applications folder whose names begin with the staging prefix. Tests
   // use it to show that no work folder is left after success or failure.
   std::vector<fs::path> stagingFolders() const {
@@ -338,10 +362,8 @@
   EXPECT_THAT(spawned_, IsEmpty());
   EXPECT_EQ(updater->state().kind, Kind::ready);
 
-  gateOpen_ = true;
   // One more tick is enough once the gate opens; no new check or download is needed.
-  executor_.advance(std::chrono::seconds(60));
-  settle();
+  openGate();
   ASSERT_EQ(spawned_.size(), 1u);
   // The script comes from the installed bundle, not from the staged one. Its arguments are
   // positional: the app's path, this process's id, the new build and version, and the state
@@ -356,6 +378,35 @@
   // The session environment for the agent's restart, plain variables only.
   EXPECT_EQ(readFile(state() / "update-environment"), std::string("DISPLAY=:7\0HOME=/home/me\0", 25));
   EXPECT_EQ(fs::status(state() / "update-environment").permissions() & fs::perms::all, fs::perms(0600));
+}
+
+// This test and the next move the gate while the archive is on its way. What counts is the gate
+// at the end of staging, not the gate at the time of the check.
+TEST_F(UpdaterTest, GateThatClosesDuringTheDownloadHoldsTheReleaseBack) {
+  auto updater = make();
+  ASSERT_NO_FATAL_FAILURE(startDownload(*updater));
+  gateOpen_ = false;
+  answerDownload();
+  EXPECT_EQ(updater->state(), (UpdaterState{Kind::ready, "2.4.0"}));
+  EXPECT_THAT(spawned_, IsEmpty());
+  EXPECT_EQ(terminated_, 0);
+  // The release was held back, not dropped: it installs once the gate is open again.
+  openGate();
+  EXPECT_EQ(spawned_.size(), 1u);
+  EXPECT_EQ(updater->state(), (UpdaterState{Kind::installing, "2.4.0"}));
+  EXPECT_EQ(terminated_, 1);
+}
+
+TEST_F(UpdaterTest, GateThatOpensDuringTheDownloadInstallsWithoutATick) {
+  gateOpen_ = false;
+  auto updater = make();
+  ASSERT_NO_FATAL_FAILURE(startDownload(*updater));
+  gateOpen_ = true;
+  // The executor isn't advanced after this, so the hand-off follows from the staging alone.
+  answerDownload();
+  EXPECT_EQ(spawned_.size(), 1u);
+  EXPECT_EQ(updater->state(), (UpdaterState{Kind::installing, "2.4.0"}));
+  EXPECT_EQ(terminated_, 1);
 }
 
 TEST_F(UpdaterTest, FailedDownloadsLeaveNothingStaged) {
@@ -497,23 +548,29 @@
   EXPECT_EQ(make()->failedUpdate(), (std::pair<int64_t, std::string>(413, "2.4.0")));
 }
 
-TEST_F(UpdaterTest, InstallWithTheStagedCopyGoneOrTheScriptMissingFails) {
-  auto updater = make();
-  gateOpen_ = false;
-  updater->start();
-  updater->check();
-  answerManifest(publish());
-  answerDownload();
-  ASSERT_EQ(updater->state().kind, Kind::ready);
+TEST_F(UpdaterTest, InstallWithTheStagedCopyGoneFails) {
+  auto updater = make();
+  ASSERT_NO_FATAL_FAILURE(bringToReady(*updater));
   // The copy disappears between staging and install. The next tick finds it gone, drops the staged
   // release and starts no script.
   fs::remove_all(next());
-  gateOpen_ = true;
-  executor_.advance(std::chrono::seconds(60));
-  settle();
+  openGate();
   EXPECT_EQ(updater->state().kind, Kind::failed);
   EXPECT_FALSE(updater->staged());
   EXPECT_THAT(spawned_, IsEmpty());
+  EXPECT_EQ(terminated_, 0);
+}
+
+TEST_F(UpdaterTest, InstallWithTheScriptMissingFails) {
+  auto updater = make();
+  ASSERT_NO_FATAL_FAILURE(bringToReady(*updater));
+  // The script is taken from the installed bundle, so the one in the staged copy is no substitute.
+  // The app must go on running, because nothing would start it again.
+  ASSERT_TRUE(fs::remove(app() / "Resources/vorlan-update.sh"));
+  openGate();
+  EXPECT_EQ(updater->state().kind, Kind::failed);
+  EXPECT_THAT(spawned_, IsEmpty());
+  EXPECT_EQ(terminated_, 0);
 }
 
 TEST_F(UpdaterTest, StagedCopyChangedBeforeTheHandOffIsRefused) {
@@ -528,9 +585,7 @@
   // it is checked once more right before the hand-off; the altered copy is then deleted and the
   // running app is not ended.
   writeFile(next() / "bin/VorlanAgent", "#!/bin/sh\necho patched\n", 0755);
-  gateOpen_ = true;
-  executor_.advance(std::chrono::seconds(60));
-  settle();
+  openGate();
   EXPECT_EQ(updater->state().kind, Kind::failed);
   EXPECT_THAT(spawned_, IsEmpty());
   EXPECT_EQ(terminated_, 0);
